When appendDictionary refuses a dictionary because a key or string holds a NUL, or because containers are nested beyond kMaxMessageDepth, the message can already hold an opened array and some of the entries. The caller then has to throw the whole message away. For these two kinds of refusal, the message should stay exactly as the caller passed it, with the same negative errno, so that something else can be appended instead.

Today appendDictionary passes the message straight to appendDictionaryBody, which opens the 'a' container before it looks at any key. The test for an embedded NUL sits inside the loop over the entries, so it runs only when the writer reaches that key, and it returns without closing anything. A NUL in a string value or a container nested too deep is probably found the same way, further down in appendValue. The errno is right, but the message is left with an open container and perhaps finished entries in front of it.

Take a dictionary with "a" holding uint64 1 and a second key made of "b", a NUL and "c". The entries are a sorted map, so "a" comes first. Under the present code the array is opened, the entry for "a" is written, and then the second key gives -EINVAL with the array still open. With a check up front, the same call gives -EINVAL before the first sd_bus_message_open_container, and the caller can still append a different dictionary to that message.

I want to walk the dictionary once before writing, with checkDictionary and checkValue calling each other. Closing the open containers on failure would not help, because the entries already written would stay and the message would carry a truncated dictionary that looks valid. Building the body in a scratch message and copying it over would also protect the target, but it costs a second message and a copy of all content. The walk copies nothing and only searches keys and strings and counts depth.

The depth has to count as the writer counts it. The top dictionary is 1 and its values are 2, a nested dictionary is checked at the depth of the value that holds it, and array elements go one deeper. kMaxMessageDepth is 64, so 63 arrays nested inside one top-level value end at depth 64 and pass, while 64 of them end at 65 and give -ELOOP. Scalars are not checked for depth, so a number inside the deepest permitted array is still fine. I keep the NUL check in the writer, because c_str() would otherwise shorten a key silently if the two walks ever drifted apart.

Text that sd-bus itself rejects, such as invalid UTF-8, is still found only while writing, so the comment in appendDictionary should name just the two refusals it covers. One result can shift: if an early string is invalid UTF-8 and a later value is too deep, the caller now gets -ELOOP where sd-bus probably gave its own error first. The daemon and the client tools only go on when the result is not negative, so that should not matter to them. A test should append a NUL key after a good entry, a NUL string inside an array, and 64 nested arrays, expect -EINVAL, -EINVAL and -ELOOP, and then append a good dictionary to the same message and read it back equal.

@@ -21,6 +21,36 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+int checkDictionary(const MessageDictionary& dictionary, std::size_t depth);
+
+// Looks for a NUL or too deep a nesting without touching any message. Depth counts as it does in
+// appendValue and appendDictionaryBody, so both walks refuse the same values.
+int checkValue(const MessageValue& value, std::size_t depth) {
+  if (const std::string* text = value.string()) {
+    return text->find('\0') != std::string::npos ? -EINVAL : 0;
+  }
+  if (const MessageArray* elements = value.array()) {
+    if (depth > kMaxMessageDepth) return -ELOOP;
+    for (const MessageValue& element : *elements) {
+      const int r = checkValue(element, depth + 1);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+  if (const MessageDictionary* nested = value.dictionary()) return checkDictionary(*nested, depth);
+  return 0;
+}
+
+int checkDictionary(const MessageDictionary& dictionary, std::size_t depth) {
+  if (depth > kMaxMessageDepth) return -ELOOP;
+  for (const auto& [key, value] : dictionary.entries()) {
+    if (key.find('\0') != std::string::npos) return -EINVAL;
+    const int r = checkValue(value, depth + 1);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 int appendValue(sd_bus_message* m, const MessageValue& value, std::size_t depth);
 
 int appendDictionaryBody(sd_bus_message* m, const MessageDictionary& dictionary,
@@ -31,8 +61,8 @@
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0) return r;
   for (const auto& [key, value] : dictionary.entries()) {
-    // c_str() would cut the key at an embedded NUL, so such a key fails the whole append instead
-    // of being silently shortened.
+    // checkDictionary has run before this, but c_str() would cut the key at an embedded NUL, so
+    // the writer still refuses such a key itself instead of silently shortening it.
     if (key.find('\0') != std::string::npos) return -EINVAL;
     r = sd_bus_message_open_container(m, 'e', "sv");
     if (r < 0) return r;
@@ -326,6 +356,10 @@
 }  // namespace
 
 int appendDictionary(sd_bus_message* message, const MessageDictionary& dictionary) {
+  // Checked in full before the first write, so that a dictionary refused for a NUL or for its
+  // depth leaves the message as it was and the caller can append something else.
+  const int r = checkDictionary(dictionary, 1);
+  if (r < 0) return r;
   return appendDictionaryBody(message, dictionary, 1);
 }
 
